The tests that run the player controller on real libmpv only ever give it one item at a time, and none of them seeks. Moving to another item of a request, moving on after an item that cannot be played, and seeking forwards and back in a paused clip are therefore not checked against the real library, although viewers use them constantly. Please cover these three cases with the generated clips. The checks must show that the item asked for is the one loaded, and that a seek, not ordinary playback, moved the position. Existing checks stay as they are.

The gap starts with the requests this class can build. `requestFor` fills one `PlayItem` and ends with `r.items = {item}`, so a request made through it has a single item. The slots around the new ones are named for loading over HTTP, adding a subtitle, reaching the end, failing files, optional options and the warm-up. None of them is about moving between items or within one.

`PlayerController` offers `goTo`, `seekTo` and `seekBy` as public operations, and its header says it resumes items and saves their positions. A scripted fake back-end exists for other tests, but a fake answers only as its author expects. How libmpv replaces a file that is still playing, recovers after a file it rejects, or reports a position while paused is best checked with libmpv itself.

The first need is a request with several items. I add `requestForItems`, which starts from `requestFor` so that the post id and the title stay in one place, and then replaces the item list with one `PlayItem` per address. Changing the signature of `requestFor` is the other option. It already takes an optional subtitle, though, and its callers want exactly one item, so a separate function reads better at the call sites.

The position keys matter here. `requestFor` gives its item the key "5" every time, so tests built on it share one resume position in the store. A seek test must not start from a position that another test left behind, and two items must not share a position with each other. The new function therefore builds each key from a name chosen by the test and the item's place in the list.

As an example, take `longClip_` and `shortClip_`. `requestFor(longClip_)` gives one item with the key "5", and there is no second item for `goTo(1)` to reach. `requestForItems("items", {longClip_, shortClip_})` gives two items with the keys "items:0" and "items:1". `itemCount()` should then be 2, and `goTo(1)` has a real target.

For the item tests, `ready()` alone is weak evidence after a move, because a flag left over from the previous item would satisfy it. `verifyItemLoaded` therefore compares the index and the address of `currentItem()`, and then waits until the controller is ready with the expected duration. It also compares the number of audio tracks and requires that there is no error. The long clip lasts 10 seconds with two audio tracks, and the short one lasts 1 second with one, so the two cannot be confused.

With numbers: after `goTo(1)` the helper expects 1,000,000 microseconds and accepts a difference below 200,000. A duration of 10,000,000 left from the first item is 9,000,000 away, so the check keeps waiting and finally fails. The tolerance leaves room for the slight padding that an audio encoder adds. The track lists begin with the pseudo-tracks "auto" and "no", which is why the helper adds 2 to the count it is given.

The order of the items is deliberate. The long clip comes first and the short one last, so the first item is very unlikely to end before the test moves on, and the item that may end quickly has nothing after it. The test then goes back to index 0, since returning to an earlier item is a separate case from advancing. I make no claim about the position after going back, because a saved position may apply there.

The failed item is worth its own test. The request holds `broken_` and then `clip_`. The test first waits for `localFailedText`, so the failure has really been told before `goTo(1)` runs. After the move, `verifyItemLoaded` requires `hasError()` to be false, and `verifyPlaysOnFrom(0ms)` requires the clip to play. This differs from starting a fresh request, because the request stays the same and the error has to disappear within it.

Seeking needs care, because a playing clip reaches any later position by itself, given time. With `loadTimeout` at 60,000 milliseconds, a 10 second clip would pass 7 seconds even if `seekTo` did nothing. The test therefore waits until the clip is playing, pauses it through `togglePause`, and seeks only once `paused()` is true. From then on the position should change only because of a seek.

I also seek in both directions. `seekTo(7s)` must bring the position near 7 seconds, and `seekBy(-5)` must then bring it near 2 seconds. The backward step is the strongest evidence, since normal playback never lowers the position. It also uses the relative operation, so both public ways of seeking are covered by one clip.

The tolerance is strictly under 2 seconds on either side. The clips are made with a keyframe every 25 frames at 25 frames per second, and a seek that is not exact may land on one of those, a second early. Around 7 seconds this accepts positions between 5 and 9, and around 2 seconds positions between 0 and 4, with the limits excluded. The ranges do not overlap, so a position still at 7 fails the second check, and so does a jump to exactly 0.

After the seeks the clip must still be paused and not completed, and the test then resumes it and calls `verifyPlaysOnFrom` with the position it had. That catches a player that reports a new position but cannot continue from it. If a late report corrects that position downwards by a second, the clip still passes it while playing, so the check does not become fragile.

Helper functions that use `QVERIFY` return only from themselves, so a test that calls `verifyItemLoaded` must ask `QTest::currentTestFailed()` before going on. Otherwise one failure would be followed by further waits of up to a minute each. The new slots stand before `warmedUpPlayerPlays`, next to the related cases, and the comment at the top of the file names the added subjects. What I have inferred is that `goTo` clears the previous item's error and starts playback. That probably holds, since each item is loaded afresh, and it is exactly what these tests pin down.

@@ -2,7 +2,8 @@
 // with clips made by ffmpeg at test time: loading from a file and from a
 // loopback HTTP server, both audio tracks with their languages, switching
 // the audio once the whole file is read, a side-loaded subtitle, the end of
-// a file and files that fail.
+// a file, files that fail, seeking while paused and moving between the
+// items of a request.
 #include "clips.h"
 #include "core/base/applog.h"
 #include "core/base/tasks.h"
@@ -44,6 +45,21 @@
     return r;
 }
 
+// A request of several items. Each has a resume position of its own, named
+// after the test, so that no other test's position moves it.
+PlayRequest requestForItems(const QString &name, const QStringList &urls)
+{
+    PlayRequest r = requestFor(urls.first());
+    r.items.clear();
+    for (const QString &url : urls) {
+        PlayItem item;
+        item.url = url;
+        item.positionKey = QStringLiteral("%1:%2").arg(name).arg(r.items.size());
+        r.items.append(item);
+    }
+    return r;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -66,8 +82,11 @@
     void loadsOverHttp();
     void addsTheSubtitle();
     void reachesTheEnd();
+    void seeksWhilePaused();
     void failures_data();
     void failures();
+    void movesBetweenTheItems();
+    void movesOnFromAFailedItem();
     void optionalOptionsTheLibraryLacks();
     void warmedUpPlayerPlays();
 
@@ -75,6 +94,9 @@
     void play(const PlayRequest &request);
     // Fails unless the clip plays on past `from` (or to its end).
     void verifyPlaysOnFrom(std::chrono::microseconds from);
+    // Fails unless the request's item at the index gets loaded: the one with
+    // this address, length and number of audio tracks.
+    void verifyItemLoaded(int index, const QString &url, std::chrono::microseconds length, int audioTracks);
 
     QTemporaryDir dir_;
     QString clip_;
@@ -253,6 +275,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!controller_->completed(), loadTimeout);
 }
 
+void TestMpvPlayer::seeksWhilePaused()
+{
+    // A seek may land on a keyframe, and those are a second apart.
+    const auto isNear = [this](std::chrono::microseconds target) {
+        return qAbs((controller_->position() - target).count()) < 2'000'000;
+    };
+    play(requestForItems("seek", {longClip_}));
+    QTRY_VERIFY_WITH_TIMEOUT(controller_->ready(), loadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller_->paused(), loadTimeout);
+    // Paused, so that the clip does not get there by playing.
+    velmora::waitFor(controller_->togglePause());
+    QTRY_VERIFY_WITH_TIMEOUT(controller_->paused(), loadTimeout);
+
+    velmora::waitFor(controller_->seekTo(7s));
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(7s), loadTimeout);
+    velmora::waitFor(controller_->seekBy(-5));
+    QTRY_VERIFY_WITH_TIMEOUT(isNear(2s), loadTimeout);
+    QVERIFY(controller_->paused());
+    QVERIFY(!controller_->completed());
+    QVERIFY(!controller_->hasError());
+
+    // It plays on from there.
+    const auto from = controller_->position();
+    velmora::waitFor(controller_->togglePause());
+    QTRY_VERIFY_WITH_TIMEOUT(!controller_->paused(), loadTimeout);
+    verifyPlaysOnFrom(from);
+}
+
 void TestMpvPlayer::failures_data()
 {
     QTest::addColumn<QString>("url");
@@ -271,6 +321,50 @@
     QTRY_COMPARE_WITH_TIMEOUT(controller_->errorText(), text, loadTimeout);
     QVERIFY(!controller_->ready());
     QVERIFY(logLines("player error: ").size() > before);
+}
+
+void TestMpvPlayer::verifyItemLoaded(int index, const QString &url, std::chrono::microseconds length, int audioTracks)
+{
+    QCOMPARE(controller_->index(), index);
+    QVERIFY(controller_->currentItem());
+    QCOMPARE(controller_->currentItem()->url, url);
+    // The length tells the item from the one that played before it.
+    QTRY_VERIFY_WITH_TIMEOUT(controller_->ready() && qAbs((controller_->duration() - length).count()) < 200'000,
+                             loadTimeout);
+    // With "auto" and "no".
+    QTRY_COMPARE_WITH_TIMEOUT(controller_->tracks().audio.size(), audioTracks + 2, loadTimeout);
+    QVERIFY(!controller_->hasError());
+}
+
+void TestMpvPlayer::movesBetweenTheItems()
+{
+    // The long clip is first: it is still playing when the test moves on.
+    play(requestForItems("items", {longClip_, shortClip_}));
+    QCOMPARE(controller_->itemCount(), 2);
+    verifyItemLoaded(0, longClip_, 10s, 2);
+    if (QTest::currentTestFailed())
+        return;
+    velmora::waitFor(controller_->goTo(1));
+    verifyItemLoaded(1, shortClip_, 1s, 1);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPlaysOnFrom(0ms);
+    if (QTest::currentTestFailed())
+        return;
+    velmora::waitFor(controller_->goTo(0));
+    verifyItemLoaded(0, longClip_, 10s, 2);
+}
+
+void TestMpvPlayer::movesOnFromAFailedItem()
+{
+    // The error belongs to its item: the next one loads and plays.
+    play(requestForItems("failed", {broken_, clip_}));
+    QTRY_COMPARE_WITH_TIMEOUT(controller_->errorText(), PlayerController::localFailedText, loadTimeout);
+    velmora::waitFor(controller_->goTo(1));
+    verifyItemLoaded(1, clip_, 3s, 2);
+    if (QTest::currentTestFailed())
+        return;
+    verifyPlaysOnFrom(0ms);
 }
 
 void TestMpvPlayer::optionalOptionsTheLibraryLacks()
